The tests that run exported Python functions on values their data did not hold try five inputs: four negative numbers and 3.7. Zero is missing, although it is where negative powers have a pole, where ln is undefined and where 0^0 has to be settled. An export that goes wrong only there would pass.

Call the exported function of every code of every family with zero as well. Do the same for powers in user formulas that have a finite value at zero, and state that value. Python may raise ValueError where the equation takes ln 0. The existing checks must stay as strict as they are.

The Python export tests call generated functions with values the fitted column did not contain. The inputs come from kInputs, which holds -8, -2.5, -1, -0.3 and 3.7. Both the family test and the user formula test loop over that array, so neither ever passes zero to an exported function.

Zero is a separate case and not just a milder negative number. A negative input shows whether a fractional power gives NaN and whether absolute powers use |x|. Zero shows what happens at a pole, at ln 0 and at 0^0. A function can be right for all five present inputs and still be wrong at zero, so the gap is real even though nothing in these tests shows it.

For the families, the program's power rule is explicit. A zero exponent gives 1, a zero base with a positive exponent gives 0, a whole exponent is repeated squaring, with the reciprocal of the base taken first when it is negative, and any other exponent goes through exp(e·ln b). A zero base with a negative exponent therefore ends in +infinity on both routes, and never in NaN.

The comparison already has a rule for that. Where the program's value is infinite, it accepts ValueError, ZeroDivisionError or OverflowError from Python. Take a code that computes 1/x. Today it is called with the five values only. With zero added, RowValue should give +infinity, Python most likely raises ZeroDivisionError, and the existing isinf condition accepts that. A positive power gives 0 in the program, and Python has to return exactly 0, because a relative tolerance on an expected value of 0 leaves no room.

Powers of the logarithm are the one family kind where the present rules do not fit. At zero the logarithm is -infinity, and a negative power of it is a zero, which is finite. Python's math.log(0) raises ValueError before any power is taken. The comparison excuses ValueError only when the program's value is NaN or infinite, so such a code would go on to the numeric comparison and probably fail there, because the text "ValueError" is no number.

I do not regard that as a defect of the export. A function that calls math.log cannot return the limit value without special code, and raising an error is an honest answer for ln 0. The test should therefore allow ValueError in this case. The allowance has to be narrow, though, because a wider one would weaken what is checked today.

One option is to skip zero for the logarithm codes. That is simpler, but a complex result or a plainly wrong number would then go unnoticed for them. Another is to accept ValueError at zero for every run, which would hide an export that raises for x^2 or for the square root. I prefer to mark the run itself. ExportRun gets a flag, takesLog, that is false by default and that the family test sets when the row's kind is BaseFuncKind::LnPower.

ComparePython then accepts ValueError only when the flag is set and the input is exactly zero. The condition comes after the check for "complex", so a complex result still fails for these codes. If Python returns a number instead of raising, that number is still compared with the program's value. For the negative inputs and 3.7 the condition is false, so those rows are judged as they are now.

For the family test I want the zero in a list of its own, kInputsAndZero, and not in kInputs. The user formula test shares kInputs, and some of its formulas divide by q or take 1/q as an exponent. For q^(1/q) at zero, Python raises ZeroDivisionError at the division. What the formula engine does with such a division is something I would have to check first, and C arithmetic would carry on to 0^infinity, which is 0. Mixing that question into this change would blur its purpose.

So the user formulas get their own test at zero, PythonAtZero, limited to formulas that have a finite value there. Nineteen of the twenty-four formulas in the present list qualify. The ones left out are q^-0.5, q^-2+q^3, 1/q^(1/3), ln(q)^2 and q^(1/q). Since the remaining ones are already exported and run today, the only new thing about them is the input.

In that test I also write the expected value next to each formula. If the program and Python were only compared with each other, a mistake they share would pass. The values are easy to settle by hand: q^0.5 gives 0, q^q gives 1 because C's pow(0, 0) is 1, and (q+1)^(q-1) is 1^-1, which is 1. For 2^q^0.5 and q^q^0.5 the result at zero is 1 whichever way the two powers associate, so the table does not depend on that rule.

Take q^q as a full example. Today its run has five rows, and none of them touches 0^0. The new test adds a run with the single row 0, checks that UserFuncValue gives 1, calls the Python function with 0 and compares with a tolerance of 0. For -q^0.5 the result may be a negative zero, which compares equal to 0 in both checks, so the sign does not matter.

Both formula tests need the same preparation: load a positive column q, place the formula in slot 6, fit, set the coefficient to 1 and export. Copying a dozen lines would invite the two to drift apart, so I move them into a helper, UserFormulaRun, which takes the formula and the inputs. The CheckUserFormula assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value. As the helper takes a vector, kInputs becomes a std::vector<double> with the same five values in the same order.

The comments have to follow. The opening comment of the file and the one above the family test speak of negative values only, and the one above ComparePython does not know the logarithm exception. The existing test names can stay, so anything that selects them by name still works. What the tests then pin down is that the exported Python agrees with the program at zero for every family code, apart from the errors allowed for infinite values and for ln 0, and that powers with a finite value at zero return exactly that value.

@@ -1,9 +1,9 @@
 // Exported code where the numbers are not ordinary: coefficients that are not a number or
 // infinite (a fit that failed) in C, Pascal and Python, beside predictors named like the
-// languages' NaN and infinity; and Python functions called with negative values on columns that
-// held none, for every code of every family and for powers in user formulas. The code must give
-// what the program gives: the same NaN or infinity, never a complex number, never the value of a
-// variable that happens to be called Nan.
+// languages' NaN and infinity; and Python functions called with negative values and with zero, on
+// columns that held neither, for every code of every family and for powers in user formulas. The
+// code must give what the program gives: the same NaN or infinity, never a complex number, never
+// the value of a variable that happens to be called Nan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,9 @@
     std::map<EquationNotation, ExportedEquation> code;
     std::vector<std::vector<double>> rows;  // input values, in the order of the inputs
     std::vector<Real> expected;
+    // The equation is a power of ln x. At x = 0 Python's math.log raises ValueError, whatever the
+    // program makes of the power: 1/ln 0 is a finite 0.
+    bool takesLog = false;
 };
 
 // "label row value" lines of a run's output, by run and row.
@@ -291,7 +294,8 @@
 // --- Python at values the data did not hold ---
 
 // Where the program gives NaN or an infinity, Python may give the same or raise one of the
-// errors of the math module; elsewhere it must give the program's value. Never a complex number.
+// errors of the math module; where the equation takes ln 0, it may raise ValueError whatever the
+// program gives; elsewhere it must give the program's value. Never a complex number.
 void ComparePython(const std::vector<ExportRun>& runs, const std::string& output, double relative) {
     const Output got = ReadOutput(output);
     for (size_t k = 0; k < runs.size(); ++k)
@@ -304,6 +308,7 @@
             const std::string& v = it->second;
             EXPECT_NE(v, "complex") << where;
             if (v == "complex") continue;
+            if (runs[k].takesLog && runs[k].rows[i][0] == 0 && v == "ValueError") continue;
             if (std::isnan(want) && v == "ValueError") continue;
             if (std::isinf(want) &&
                 (v == "ValueError" || v == "ZeroDivisionError" || v == "OverflowError"))
@@ -313,11 +318,15 @@
 }
 
 // Values below zero, on the positive column, and one above it.
-const double kInputs[] = {-8.0, -2.5, -1.0, -0.3, 3.7};
+const std::vector<double> kInputs = {-8.0, -2.5, -1.0, -0.3, 3.7};
+
+// The same values and zero, the pole of the negative powers and of ln.
+const std::vector<double> kInputsAndZero = {-8.0, -2.5, -1.0, -0.3, 0.0, 3.7};
 
 // Every code of every family, as the single factor of an equation with coefficient 1 on a column
-// without negative values, called with negative values: the program takes |x| for the absolute
-// powers and gives NaN for fractional powers of negative values.
+// of positive values, called with negative values and with zero: the program takes |x| for the
+// absolute powers and gives NaN for fractional powers of negative values; at zero it gives 0 for
+// positive powers and an infinity for negative ones.
 TEST(PythonAtNegativeValues, EveryCodeOfEveryFamily) {
     if (!HaveTool("python3")) GTEST_SKIP() << "no python3 here";
     std::vector<ExportRun> runs;
@@ -334,9 +343,11 @@
             ExportRun r;
             r.label = "family " + std::to_string(option) + " code " + std::to_string(code);
             r.code[EquationNotation::Python] = ExportEquation(s, m, EquationNotation::Python);
-            for (double x : kInputs) {
+            const BaseFuncRow& row = *family->row(code);
+            r.takesLog = row.kind == BaseFuncKind::LnPower;
+            for (double x : kInputsAndZero) {
                 r.rows.push_back({x});
-                r.expected.push_back(RowValue(*family->row(code), x));
+                r.expected.push_back(RowValue(row, x));
             }
             runs.push_back(std::move(r));
         }
@@ -345,6 +356,27 @@
     Write(dir.path() / "run.py", PythonRunner(runs, dir.path()));
     // The program takes powers in extended precision, Python in double.
     ComparePython(runs, RunIn(dir.path(), "python3 run.py"), 1e-13);
+}
+
+// The Python export of a user formula, as the single factor of an equation with coefficient 1 on
+// a column of positive values, with the program's value of the formula at each of `inputs`.
+ExportRun UserFormulaRun(const std::string& formula, const std::vector<double>& inputs) {
+    Session s;
+    ThreadPool pool(1);
+    LoadCsv(s, PositiveData({"q"}), "y", {"q"}, {.option = 6});
+    s.UserFunctions.UserFuncs[6] = formula;
+    s.UserFunctions.UserFuncTop = 6;
+    SetModel(s, {{{"q", 6}}}, /*noA0=*/true);
+    const int32_t m = export_test::FitAndList(s, pool);
+    s.Model.Coef[2] = 1;
+    ExportRun r;
+    r.label = formula;
+    r.code[EquationNotation::Python] = ExportEquation(s, m, EquationNotation::Python);
+    for (double x : inputs) {
+        r.rows.push_back({x});
+        r.expected.push_back(UserFuncValue(formula, x));
+    }
+    return r;
 }
 
 // Powers in user formulas, called with negative values: the formula engine's pow gives NaN for a
@@ -360,22 +392,7 @@
     std::vector<ExportRun> runs;
     for (const char* formula : formulas) {
         ASSERT_FALSE(CheckUserFormula(formula)) << formula;
-        Session s;
-        ThreadPool pool(1);
-        LoadCsv(s, PositiveData({"q"}), "y", {"q"}, {.option = 6});
-        s.UserFunctions.UserFuncs[6] = formula;
-        s.UserFunctions.UserFuncTop = 6;
-        SetModel(s, {{{"q", 6}}}, /*noA0=*/true);
-        const int32_t m = export_test::FitAndList(s, pool);
-        s.Model.Coef[2] = 1;
-        ExportRun r;
-        r.label = formula;
-        r.code[EquationNotation::Python] = ExportEquation(s, m, EquationNotation::Python);
-        for (double x : kInputs) {
-            r.rows.push_back({x});
-            r.expected.push_back(UserFuncValue(formula, x));
-        }
-        runs.push_back(std::move(r));
+        runs.push_back(UserFormulaRun(formula, kInputs));
     }
     TempDir dir;
     Write(dir.path() / "run.py", PythonRunner(runs, dir.path()));
@@ -383,5 +400,45 @@
     ComparePython(runs, RunIn(dir.path(), "python3 run.py"), 0);
 }
 
+// Powers in user formulas that have a finite value at zero, called with zero: a positive power of
+// 0 is 0 and 0^0 is 1, in the formula engine and in Python alike.
+TEST(PythonAtZero, PowersInUserFormulas) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "no python3 here";
+    struct ZeroCase {
+        const char* formula;
+        double value;  // at q = 0
+    };
+    const ZeroCase cases[] = {
+        {"q^0.5", 0},
+        {"(q)^(1/3)", 0},
+        {"q^(2/3)", 0},
+        {"-q^0.5", 0},
+        {"q^2^0.5", 0},
+        {"(q^2)^(1/3)", 0},
+        {"abs(q)^0.5", 0},
+        {"sqr(q)^0.25", 0},
+        {"sin(q)^0.5", 0},
+        {"q^0.5*q^2", 0},
+        {"sqrt(q)", 0},
+        {"q^q", 1},
+        {"q^q^0.5", 1},
+        {"2^q^0.5", 1},
+        {"2*q^1.5+1", 1},
+        {"exp(q)^0.5", 1},
+        {"(1-q)^0.5", 1},
+        {"(q+1)^(q-1)", 1},
+        {"10^q-q^3", 1},
+    };
+    std::vector<ExportRun> runs;
+    for (const ZeroCase& c : cases) {
+        ASSERT_FALSE(CheckUserFormula(c.formula)) << c.formula;
+        runs.push_back(UserFormulaRun(c.formula, {0.0}));
+        EXPECT_EQ(runs.back().expected[0], c.value) << c.formula;
+    }
+    TempDir dir;
+    Write(dir.path() / "run.py", PythonRunner(runs, dir.path()));
+    ComparePython(runs, RunIn(dir.path(), "python3 run.py"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
